An open window keeps its old colours when the desktop switches to another colour scheme. Its buttons take the new palette, but the client area shows the picture painted before the switch until something else asks for a paint. A window that is on the screen when its palette changes should have the program paint it again, so that client area and controls match.

WindowWidget::changeEvent asks the program for a paint in one case only: a WindowStateChange whose old state includes Qt::WindowMinimized, on a widget that is no longer minimised. Any other change goes straight to QWidget::changeEvent. For a PaletteChange, Qt then updates the widget, but that is not enough here. A kit window shows a client image that the program has painted, so Qt's update copies the same image again, with the old background in it. The controls are ordinary Qt widgets and draw themselves from the new palette, so the two disagree.

The remedy is to call m_window.PaintRequested() for a palette change as well, just as for a restored window. Calling update() would not help, because it only repeats the copy. Filling the image with the new colour inside the widget would be worse, since it would wipe out what the program has drawn. Only the program can produce the picture again, and a paint request is how it is asked to. The background colour that the peer reports probably comes from the widget's palette, which already holds the new colours when the event arrives; that is worth checking in the peer.

There are now two reasons to paint, with different conditions, so I move the decision into a local function, ChangeNeedsPaint, and leave changeEvent with one question and one call. The restore condition keeps its meaning exactly. The palette condition also requires the widget to be visible and not minimised. A minimised window gets its request through the WindowStateChange case when it is restored, and a hidden one should get it with the expose that follows its showing, so asking earlier would gain nothing. This also keeps palette changes made while a window is being set up from causing a paint. The request is made before QWidget::changeEvent schedules Qt's own update. The peer delivers a waiting request inside the next paint, so the first frame after the switch should already have the new colours.

Take a visible window with a light palette that receives PaletteChange for a dark one. At present the type is not WindowStateChange, so PaintRequested is not called and the light picture stays. With the change, isVisible() is true and isMinimized() is false, so the function returns true and the program is asked once for that event. For a WindowStateChange with old state Qt::WindowMinimized on a widget that is now normal, both the present condition and the new one give true. With old state Qt::WindowMaximized, both give false.

A test should show a window, let its first paint pass, set another palette on the widget and expect a WM_PAINT. It should also pin down that a palette change on a minimised window asks for nothing until the window is restored, and that other changes, such as ActivationChange, still ask for nothing. A program that paints in fixed colours gets an extra WM_PAINT on a palette change and simply draws the same picture again.

@@ -11,6 +11,30 @@
 #include <QWindow>
 
 namespace kit::qt {
+
+namespace {
+
+// Whether a change that `widget` hears of asks the program for a paint. The
+// client image keeps what was painted before the change, and Qt's own update
+// of the widget only copies that image again.
+bool ChangeNeedsPaint(const QWidget& widget, const QEvent* event) {
+    switch (event->type()) {
+    // Restored from the minimised state.
+    case QEvent::WindowStateChange: {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return (change->oldState() & Qt::WindowMinimized) != 0 && !widget.isMinimized();
+    }
+    // Another colour scheme: the controls take it by themselves, the picture
+    // only when the program paints it again. A hidden or minimised window is
+    // painted anyway once it is shown or restored.
+    case QEvent::PaletteChange:
+        return widget.isVisible() && !widget.isMinimized();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(TopLevelWindow& window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -84,11 +108,10 @@
 }
 
 void WindowWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange) {
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if ((change->oldState() & Qt::WindowMinimized) != 0 && !isMinimized())
-            m_window.PaintRequested();
-    }
+    // Asked for before Qt schedules its own update of the widget, so that the
+    // request is already waiting when that update paints.
+    if (ChangeNeedsPaint(*this, event))
+        m_window.PaintRequested();
     QWidget::changeEvent(event);
 }
 
